Accept times written with unit letters, such as 1h02m03.5s or 1m30s, wherever a typed or imported time is normalized. Today any text without a colon is refused, and 1:30 means one hour thirty, so a user who wants a minute and a half has to write the zero hours or add a fraction. Hours, minutes and seconds should each be optional, in that order, in either letter case, with a fraction allowed on the seconds only. The usual 24-hour limits still apply, so 90s stays refused. Texts with a colon must keep their present results.

NormalizeTimecode only understands clock texts at the moment. Its character check lets through digits, '.', ':' and '!', and the test on colons then refuses anything with fewer than one colon or more than three. A text such as 1m30s fails at the letter m, and a text such as 45 fails because it has no colon. Both give an empty QString, which means "not a time".

This matters because the short colon form is ambiguous. Without a dot, one colon reads as H:M, so 1:30 gives 01:30:00. With a dot, the same shape gets 00: prepended, so 1:30.5 gives 00:01:30.500. I do not want to change either reading, because people and existing chapter files may rely on them. Unit letters let the user say which field is meant without touching those rules.

The safest dividing line is the colon itself. Every text without one is refused today, so I can give such texts a new meaning without altering any accepted input. NormalizeTimecode therefore checks for a colon first. If there is none, it asks a new helper, ClockFromUnits, for the equivalent H:M:S text and normalizes that text through the ordinary path. A text that contains a colon goes on exactly as before, so a mixture such as 1:2h still stops at the character check.

I considered computing the seconds directly from the letters, but that would duplicate the range check, the padding of the fraction and the two output forms chosen by keepFraction. Translating to a clock text and calling NormalizeTimecode again keeps one set of rules. The second call cannot recurse further, because the joined text always has exactly two colons. Once colonless texts have returned early, the lower bound in the colon test can no longer be hit, so only colons > 3 remains there.

ClockFromUnits starts with three fields of "0" and collects characters until it meets h, m or s in either case. A unit with no number before it is refused, and so is a unit that repeats or comes out of order, because next only moves forward. A dot is allowed only in the seconds, so 1.5h is refused instead of being guessed at. Trailing characters without a unit, as in 1m30, are refused too, and so is a text with no unit at all, such as 45. The helper does not judge other characters: a blank, as in 1m 30s, ends up in the clock text and is then refused by the existing character check.

With keepFraction set, 1m30.5s gives an empty text under the present code. Under the new code the helper produces 0:1:30.5, which has two colons and a dot, and the result is 00:01:30.500. For 2h the helper gives 2:0:0 and the result is 02:00:00. I keep the 24-hour limits, so 90s becomes 0:0:90 and is refused like any clock with 90 in the seconds field. Carrying such values over into minutes would be a separate rule that colon texts do not have, and the two notations should agree on what counts as a valid time.

ChapterText.cpp passes its entries to this function with keepFraction set, so chapter import gains the notation as well as typed input. That is intended, but how it splits a line into entries still has to be checked, since a lone token such as 5m now counts as a time. The function's signature and its result formats stay as they are, so no caller needs to change.

Tests should pin 1h02m03.5s, 1M30S and 2h as accepted, and 12h without keepFraction as 0.5. They should also pin the refusals: 45, 1m30, 30s1m, 1m2m, 1.5h, h, 90s, 24h and 1:2h. Finally, 1:30 and 1:30.5 belong next to them, to show that the two colon readings have not moved.

@@ -2,6 +2,8 @@
  * Converts between timecode texts (HH:MM:SS.mmm), seconds, day fractions and GOP header fields.
  * Reading goes through TimeOfDaySeconds and ParseClock, which accept only a valid 24-hour clock
  * built from decimal fields, while milliseconds come from characters 9 to 11 of a timecode.
+ * NormalizeTimecode also takes times with unit letters (1m30.5s), which ClockFromUnits rewrites
+ * as a clock text first.
  * Writing goes through ClockText with zero padding, or through day fractions split up by
  * HourMinuteOf and SecondsOfMinute. No state is kept; each function works on its arguments alone.
  */
@@ -50,6 +52,36 @@
     // For example 01:02:03 gives 3723.
     seconds = h * 3600 + m * 60 + s;
     return true;
+}
+
+// A time with unit letters rewritten as "H:M:S": 1h2m3.5s gives 1:2:3.5 and 2h gives 2:0:0. Empty
+// unless it has at least one unit, in the order h, m, s, each with a number in front. The ranges
+// and the characters of the numbers are left for the caller to check.
+QString ClockFromUnits(const QString& text) {
+    const QString units = QStringLiteral("hms");
+    QStringList fields = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    // The first unit that may still come; a repeated or misplaced one lies before it.
+    qsizetype next = 0;
+    QString number;
+    for (QChar c : text) {
+        const qsizetype unit = units.indexOf(c.toLower());
+        if (unit < 0) {
+            number += c;
+            continue;
+        }
+        if (unit < next || number.isEmpty())
+            return QString();
+        // Only the seconds may have a fraction: 1.5h is refused.
+        if (unit < 2 && number.contains(u'.'))
+            return QString();
+        fields[unit] = number;
+        number.clear();
+        next = unit + 1;
+    }
+    // A number left over has no unit, as in 1m30.
+    if (next == 0 || !number.isEmpty())
+        return QString();
+    return fields.join(u':');
 }
 
 // The millisecond part of a timecode: the number in its three characters after the seconds.
@@ -191,6 +223,12 @@
 }
 
 QString NormalizeTimecode(const QString& text, bool keepFraction) {
+    // Without a colon only a time with unit letters is left; its clock text always has two colons,
+    // so the second call does not come back here.
+    if (!text.contains(u':')) {
+        const QString unitClock = ClockFromUnits(text);
+        return unitClock.isEmpty() ? QString() : NormalizeTimecode(unitClock, keepFraction);
+    }
     for (QChar c : text) {
         // Any character other than a digit, '.', ':' or '!' refuses the text.
         const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u':' || c == u'!';
@@ -198,7 +236,7 @@
             return QString();
     }
     const qsizetype colons = text.count(u':');
-    if (colons < 1 || colons > 3)
+    if (colons > 3)
         return QString();
 
     QString clock;
@@ -215,7 +253,8 @@
         if (colons == 1)
             clock.prepend(QStringLiteral("00:"));
     } else {
-        // Without a dot, one colon reads as H:M: 1:30 gives 01:30:00.
+        // Without a dot, one colon reads as H:M: 1:30 gives 01:30:00. A minute and a half is
+        // written 0:01:30 or 1m30s.
         clock = text;
     }
     // The fraction must be digits only; anything else would end up inside the timecode text.
